When a unit or measurement name is mistyped, the error only says that the name is unknown and points to a listing command. Someone who types "metrs" or "distnce" must then run a second command to find a spelling that is one letter away. For an unknown name of three or more characters, the error should also suggest up to three close names, nearest first, whenever there are any. A suggested measurement must be a name the program accepts when typed. The present wording should stay as the start of the message, and a blank unit should still be reported as missing.

Both unknown-name errors stop at the same point. In Resolve, the eppUnknownFrom and eppUnknownTo cases build "unknown unit", the quoted text, an optional " in " with the measurement name, and " (see ridezuri search)". In FindMeasurement, the emsUnknown branch builds "unknown measurement", the quoted text and " (see ridezuri measurements)". Neither looks at how close the text is to a name that exists, so a one-letter slip gets the same answer as pure nonsense. The user has to run the listing command and compare spellings by eye.

For units, most of the work already exists in the core. The matcher declares Nearest, which returns units whose name or abbreviation is a letter or two from a text that names none, nearest first, up to a given count. TUnitIndex owns a matcher and already has CandidateList, which turns unit references into described text. Passing the result of Nearest to CandidateList gives suggestions in the same form as the ambiguity errors, so I need no second way to describe a unit.

For measurements there is no such member. MatchMeasurement returns no near names for an unknown text, as far as its declaration says, and only this file can change. The comment on FindMeasurement in its header even says that the error lists the candidates when the text names none or several, which the unknown branch does not do today. I therefore need a small distance function here. Slips counts wrong, missing and extra bytes, and it also counts two neighbouring bytes swapped as one slip, because swapping is such a common typing error. A plain edit distance would charge two for it.

Comparing only against the full measurement name would fail for names with a qualifier. The converter can show a name such as "Distance (Length)", and "distnce" is far from that whole text although it is one letter from its first word. MeasurementGuesses therefore takes the smallest distance to the whole name or to any of its words, with a bracket at either end of the word removed. The whole name still matters for a text of several words, where no single word is close.

The limit on slips has to grow with the text. Two slips in a four-letter text can reach nearly any short word, so a text of fewer than six bytes is allowed one slip and a longer one two. Below three characters I do not guess at all, because nearly every short symbol is then a slip or two away and the suggestions would be noise. Guessable makes that test on the trimmed text for units and measurements alike. It uses Columns, which counts characters, so a two-character text containing a multi-byte letter is not mistaken for a longer one.

Language needs some care. The list of measurement names follows the converter's language, while the matcher is documented as taking names in either English. If I suggested whatever the converter displays, a user with another language could be offered a name that the same command then rejects. So a near name counts only when MatchMeasurement finds it. In such a language there may be fewer suggestions or none, which is better than a misleading one.

Take "distnce" as a measurement. Today the message is: unknown measurement "distnce" (see ridezuri measurements). With the change, the text has seven bytes, so two slips are allowed, and "Distance" is one slip away once case is ignored. If the converter shows the name as Distance (Length) and no other name is as close, the message becomes: unknown measurement "distnce" (see ridezuri measurements); did you mean Distance (Length)? For "pwoer", which has five bytes and is allowed one slip, the swapped letters count as one, so a measurement shown as Power is still suggested.

Take "metrs" as a unit. Today Resolve raises: unknown unit "metrs" (see ridezuri search). With the change, the same text is followed by "; did you mean ", up to three described units and a question mark, provided Nearest returns any. For "zz" the message is identical to today's, because two characters are below the minimum. An empty or blank unit still raises "missing unit"; I make that check first, in its own statement, so that no guessing happens for it.

I put the suggestion after the existing text instead of rewording the message. Anything that looks for the present wording at the start, or anywhere inside, still finds it. A test that compares the whole message for a near-miss name would notice the addition, so it is worth checking whether one does. The exception raised by UsageError is the same one as before, so the exit status does not move either.

When a search is restricted to one measurement, the unit suggestions should stay inside it, or the " in " part of the message would contradict them. The matcher documents the restriction as applying to every later match and search, and Nearest probably follows it, so I add no filter of my own. That assumption deserves a test of its own. The session sets the restriction through FindMeasurement, so a mistyped measurement option gets suggestions by the same path as a command that asks for a measurement directly.

The cost falls only on the failing path. A measurement error computes a few small distance tables per catalogue name just before it throws, and a unit error makes one call to Nearest. A batch with many unknown units repeats that call for each of them, since a failure leaves Resolve before the emplace into FResolved. I accept that, because a successful pair does none of this work.

Tests should pin down a measurement one letter off and one with swapped letters, each ending in the expected name. They should also cover a short text and a far-off text whose messages end exactly as they do now, and a blank unit that still gives "missing unit". A misspelling that is equally close to several measurement names should list at most three, in catalogue order, because the sort by slips is stable. For units, one near miss without a restriction and one with it are enough, since the ranking itself belongs to the matcher.

@@ -3,7 +3,8 @@
  * usage errors worded for this program. Resolve refuses a pair with several readings, otherwise
  * keeps the single reading or the matcher's own pair, turns each matcher problem into a message,
  * and caches the answer. Describe and CandidateList word those errors; FindMeasurement does the
- * same for a measurement on its own.
+ * same for a measurement on its own. The errors for an unknown unit or measurement end with the
+ * nearest names there are, when the text is long enough to guess at.
  */
 #include "Cli.Units.h"
 
@@ -11,6 +12,10 @@
 #include "Cli.Text.h"
 #include "QOR.Text.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace ridezuri {
 
 using namespace qor;
@@ -19,9 +24,77 @@
 
 // An ambiguity message describes at most twelve candidates; the rest are only counted.
 constexpr std::size_t MaxListed = 12;
+// An unknown name is followed by at most three near ones, and only when it has three characters or
+// more: nearly every shorter symbol is a slip or two away from any other.
+constexpr std::size_t MaxGuessed = 3;
+constexpr std::size_t MinGuessable = 3;
 
 std::string Quoted(std::string_view Text) {
     return "\"" + std::string(Text) + "\"";
+}
+
+bool Guessable(std::string_view Text) {
+    return Columns(QORTrimmed(Text)) >= MinGuessable;
+}
+
+// The end of an unknown-name message; nothing when there is no guess.
+std::string DidYouMean(const std::string& Guesses) {
+    return Guesses.empty() ? std::string() : "; did you mean " + Guesses + "?";
+}
+
+// The fewest slips that turn A into B, ASCII case ignored: a byte wrong, missing or extra, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view A, std::string_view B) {
+    std::vector<std::size_t> Older(B.size() + 1);
+    std::vector<std::size_t> Previous(B.size() + 1);
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Older.swap(Previous);
+        Previous.swap(Row);
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Wrong = QORSameCharNoCase(A[I - 1], B[J - 1]) ? 0 : 1;
+            Row[J] = std::min({Previous[J] + 1, Row[J - 1] + 1, Previous[J - 1] + Wrong});
+            if (I > 1 && J > 1 && QORSameCharNoCase(A[I - 1], B[J - 2]) &&
+                QORSameCharNoCase(A[I - 2], B[J - 1])) {
+                Row[J] = std::min(Row[J], Older[J - 2] + 1);
+            }
+        }
+    }
+    return Row.back();
+}
+
+// The measurements whose name, or a word of it, is a slip or two from Text, nearest first. The names
+// are in the converter's language, so only those the matcher takes are offered.
+std::string MeasurementGuesses(const TQORUnitConversion& Converter, const TQORUnitMatcher& Matcher,
+                               std::string_view Text) {
+    if (!Guessable(Text)) {
+        return {};
+    }
+    const std::string_view Typed = QORTrimmed(Text);
+    const std::size_t Allowed = Typed.size() < 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> Near;
+    for (const TQORListEntry& Entry : Converter.GetMeasurementList()) {
+        std::size_t Least = Slips(Typed, Entry.Text);
+        for (const std::string& Part : QORWords(Entry.Text)) {
+            // "(Length)" is compared as "Length".
+            std::string_view Word = Part;
+            Word.remove_prefix(Word.starts_with('(') ? 1 : 0);
+            Word.remove_suffix(Word.ends_with(')') ? 1 : 0);
+            Least = std::min(Least, Slips(Typed, Word));
+        }
+        if (Least <= Allowed && Matcher.MatchMeasurement(Entry.Text).Status == emsFound) {
+            Near.emplace_back(Least, Entry.Text);
+        }
+    }
+    std::stable_sort(Near.begin(), Near.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::string List;
+    for (std::size_t I = 0; I < Near.size() && I < MaxGuessed; ++I) {
+        List += (I > 0 ? ", " : "") + Near[I].second;
+    }
+    return List;
 }
 
 } // namespace
@@ -58,9 +131,15 @@
                                        : std::string();
         // An empty or blank name is reported as missing rather than unknown, and the measurement
         // the search is restricted to is named when there is one.
-        UsageError(qor::QORTrimmed(Text).empty()
-                       ? "missing unit"
-                       : "unknown unit " + Quoted(Text) + Within + " (see ridezuri search)");
+        if (qor::QORTrimmed(Text).empty()) {
+            UsageError("missing unit");
+        }
+        std::vector<TUnitRef> Near;
+        if (Guessable(Text)) {
+            Near = FMatcher.Nearest(Text, MaxGuessed);
+        }
+        UsageError("unknown unit " + Quoted(Text) + Within + " (see ridezuri search)" +
+                   DidYouMean(CandidateList(Near)));
     }
     case eppNoCommonMeasurement:
         UsageError(Quoted(From) + " and " + Quoted(To) + " are not units of one measurement");
@@ -115,7 +194,8 @@
         return Match.Candidates.front();
     }
     if (Match.Status == emsUnknown) {
-        UsageError("unknown measurement " + Quoted(Text) + " (see ridezuri measurements)");
+        UsageError("unknown measurement " + Quoted(Text) + " (see ridezuri measurements)" +
+                   DidYouMean(MeasurementGuesses(Converter, Matcher, Text)));
     }
     std::string Names;
     for (const TQORMeasurement Measurement : Match.Candidates) {
